The long-text scenario tests spell out the English and Turkish names of the same boxes more than once. MAIN DATA's title, load-case names and factors and the snap-spacing box are each named in both the paste test and the typing test, and the factor wording appears a third time for the scrolled grid. The steps that open the snap-spacing box are repeated too. If a box's wording changes, the copies can drift apart. Please have each of these names, and the opening of the snap-spacing box, written once, with every check as strict as it is today.

The paste test and the typing test walk the same boxes of MAIN DATA: the title, the load-case names and the grid of factors. For each box they hand over the name that the refusal message is expected to carry, and they build that name on the spot from `English()` and the box's numbers. The title's pair of names, the load-case pattern and the factor pattern therefore each stand in both loops. The factor pattern appears once more as two finished literals, for the box checked after the grid has scrolled. The snap-spacing name is also written twice.

The cost is mostly in maintenance. Each pattern mixes fixed words with numbers, and the Turkish version puts the number first while the English one puts it after the words. Anyone who adjusts the wording has to find several ternaries and change both halves of each in the same way. The loops are also hard to read, because the interesting part, which text goes into which box, sits beside long string expressions and temporaries such as `k` and `c`.

I want the fixture to own the names. Four small members are enough: `TitleBoxName`, `CaseNameBoxName`, `FactorBoxName` and `SnapBoxName`. Each picks the language through `English()`, as the tests do now, and returns a `std::string`, which is what the `where` argument of the two refusal helpers takes. The loops then shrink to the box, the text and the name, and they no longer need braces or temporaries.

The one real choice is what `FactorBoxName` takes. It could take the form and a visible row, and ask `general.Logic().CombinationOfRow(row)` for the combination. That would be convenient, but the expected value would then come from the same logic that the form probably uses for its message, so a wrong scroll offset could cancel itself out. I pass the combination number explicitly instead: `r + 1` in the loops, where the grid is at its top, and a plain 30 in the scrolled case. The expectation stays independent of the form.

Two examples show that the strings do not move. For `r` = 9 and `j` = 4 the present loop builds "combination 10, load case 4" in English and "10. kombinasyon, 4. yukleme" in Turkish, and `FactorBoxName(10, 4)` gives the same two strings. For the scrolled box the present literals are "combination 30, load case 2" and "30. kombinasyon, 2. yukleme", which is exactly what `FactorBoxName(30, 2)` returns. Load case 3 still gives "name of load case 3" or "3. yukleme adi".

The snap-spacing box has a second kind of repetition. Both tests click `Command(8)`, fetch the dialog from `SnapSpacingBox()`, and wait until it is loaded and its form is shown. I move these steps into `OpenSnapSpacingBox`, next to the helper that opens MAIN DATA. It returns a pointer, and that pointer is null when the dialog is missing or does not come up within the wait. The tests then stop on `ASSERT_NE(box, nullptr)`.

A reference, as the MAIN DATA helper returns, would look more uniform, but a missing dialog would then be dereferenced before the test could stop. The present `ASSERT_TRUE` guards against that by testing `box` first, and the null return keeps the same guard. The condition itself stays complete: existing, loaded and shown are all still required. The only difference is in the failure output, which will report a null `box` rather than print the combined condition.

I considered going further and sharing the whole snap-spacing sequence, with the refusal passed in as a callable. I leave that alone because the two tests compare the spacing afterwards with values taken at different moments: one uses `snap`, and the other uses `before->SnapStep` from the earlier copy of the state. A shared routine that took its own reading just before the box opens would weaken the second check. For a similar reason I do not fold the two MAIN DATA loops into one walker: the paste loop alternates between `nines` and `tiny`, while the typing loop always sends `nines`, and that difference is worth reading in the test itself.

Dropping the braces is safe with `ASSERT_NO_FATAL_FAILURE`, because it expands to a single statement and can stand alone as a loop body. The name is still computed once per box, so a fatal failure inside a refusal helper still ends the test at the first box that misbehaves.

No new test case is needed, because the existing ones already exercise every helper in whichever language the program starts with. What has to hold is that the loops still cover all of `kRows` and `kColumns`, that the pasted and typed texts stay as they are, and that the scrolled case still names combination 30. Nothing outside the fixture and these tests is involved, and the standard headers in use already cover the strings.

@@ -48,6 +48,30 @@
         return *general;
     }
 
+    // The names the refusals give the boxes, in the program's language: MAIN DATA's title, the name of a load case
+    // and the factor of a combination (counted from 1, not the row shown) in a load case, and the snap spacing.
+    std::string TitleBoxName() { return English() ? "PROJECT NAME" : "PROJE ADI"; }
+    std::string CaseNameBoxName(int loadCase)
+    {
+        const std::string c = std::to_string(loadCase);
+        return English() ? "name of load case " + c : c + ". yukleme adi";
+    }
+    std::string FactorBoxName(int combination, int loadCase)
+    {
+        const std::string k = std::to_string(combination), c = std::to_string(loadCase);
+        return English() ? "combination " + k + ", load case " + c : k + ". kombinasyon, " + c + ". yukleme";
+    }
+    std::string SnapBoxName() { return English() ? "Snap spacing" : "Snap araligi"; }
+
+    // The snap-spacing box opened with its toolbar button and on the screen; null when it does not come.
+    InputBoxDialog* OpenSnapSpacingBox()
+    {
+        ClickCentre(W().Command(8).window());
+        InputBoxDialog* box = program->Dialogs().SnapSpacingBox();
+        const bool shown = box && sim::waitUntil([&] { return box->Loaded() && box->Form().isShown(); });
+        return shown ? box : nullptr;
+    }
+
     // The model saved as WAREHOUSE through the save button's browser, and that file read into `saved`.
     void SaveAsWarehouseAndReadBack(ProgramState& saved)
     {
@@ -99,24 +123,19 @@
     const std::string tiny = "0.000000000000000000015";  // 23 characters: cut to 20 it reads 0
 
     GeneralDataForm& general = OpenGeneralData();
-    ASSERT_NO_FATAL_FAILURE(PasteRefused(general.Texa(0), "WAREHOUSE AT AXES 1 TO 9, ROOF", English() ? "PROJECT NAME" : "PROJE ADI"));
-    for (int j = 1; j <= GeneralDataFormLogic::kColumns; ++j) {
-        const std::string c = std::to_string(j);
-        ASSERT_NO_FATAL_FAILURE(PasteRefused(general.Texn(j), "DEAD LOAD WITH FINISHES", English() ? "name of load case " + c : c + ". yukleme adi"));
-    }
+    ASSERT_NO_FATAL_FAILURE(PasteRefused(general.Texa(0), "WAREHOUSE AT AXES 1 TO 9, ROOF", TitleBoxName()));
+    for (int j = 1; j <= GeneralDataFormLogic::kColumns; ++j)
+        ASSERT_NO_FATAL_FAILURE(PasteRefused(general.Texn(j), "DEAD LOAD WITH FINISHES", CaseNameBoxName(j)));
     for (int r = 0; r < GeneralDataFormLogic::kRows; ++r)
-        for (int j = 1; j <= GeneralDataFormLogic::kColumns; ++j) {
-            const std::string k = std::to_string(r + 1), c = std::to_string(j);
-            ASSERT_NO_FATAL_FAILURE(PasteRefused(general.Factor(r, j), (r + j) % 2 ? nines : tiny,
-                                                 English() ? "combination " + k + ", load case " + c : k + ". kombinasyon, " + c + ". yukleme"));
-        }
+        for (int j = 1; j <= GeneralDataFormLogic::kColumns; ++j)
+            ASSERT_NO_FATAL_FAILURE(PasteRefused(general.Factor(r, j), (r + j) % 2 ? nines : tiny, FactorBoxName(r + 1, j)));
     EXPECT_NE(messages.back().find(English() ? " (300 characters)" : " (300 karakter)"), std::string::npos) << messages.back();
     gallery::save(platform::windowPicture(general.Form()), "kiv3d_main_data_long_text_refused");
     // Scrolled down to combinations 21..30 with the Down key, the message names the combination the box shows.
     ClickCentre(general.Factor(9, 2));
     for (int k = 0; k < 20; ++k) sim::pressKey(general.Factor(9, 2), platform::KeyCode::Down);
     ASSERT_TRUE(sim::waitUntil([&] { return general.Logic().RowOffset() == 20; }));
-    ASSERT_NO_FATAL_FAILURE(PasteRefused(general.Factor(9, 2), nines, English() ? "combination 30, load case 2" : "30. kombinasyon, 2. yukleme"));
+    ASSERT_NO_FATAL_FAILURE(PasteRefused(general.Factor(9, 2), nines, FactorBoxName(30, 2)));
 
     ClickCentre(general.TitleBar().OkButton());
     ASSERT_TRUE(sim::waitUntil([&] { return !general.Loaded(); }));
@@ -160,10 +179,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const float snap = S().SnapStep;
-    ClickCentre(W().Command(8).window());
-    InputBoxDialog* box = program->Dialogs().SnapSpacingBox();
-    ASSERT_TRUE(box && sim::waitUntil([&] { return box->Loaded() && box->Form().isShown(); }));
-    ASSERT_NO_FATAL_FAILURE(PasteRefused(box->Text1(), std::string(300, '9'), English() ? "Snap spacing" : "Snap araligi"));
+    InputBoxDialog* box = OpenSnapSpacingBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PasteRefused(box->Text1(), std::string(300, '9'), SnapBoxName()));
     ClickCentre(box->TitleBar().OkButton());
     ASSERT_TRUE(sim::waitUntil([&] { return !box->Loaded(); }));
     EXPECT_EQ(S().SnapStep, snap);
@@ -220,17 +238,12 @@
     const std::string nines(300, '9'), letters(300, 'A');
 
     GeneralDataForm& general = OpenGeneralData();
-    ASSERT_NO_FATAL_FAILURE(TypingRefused(general.Texa(0), letters, English() ? "PROJECT NAME" : "PROJE ADI"));
-    for (int j = 1; j <= GeneralDataFormLogic::kColumns; ++j) {
-        const std::string c = std::to_string(j);
-        ASSERT_NO_FATAL_FAILURE(TypingRefused(general.Texn(j), letters, English() ? "name of load case " + c : c + ". yukleme adi"));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypingRefused(general.Texa(0), letters, TitleBoxName()));
+    for (int j = 1; j <= GeneralDataFormLogic::kColumns; ++j)
+        ASSERT_NO_FATAL_FAILURE(TypingRefused(general.Texn(j), letters, CaseNameBoxName(j)));
     for (int r = 0; r < GeneralDataFormLogic::kRows; ++r)
-        for (int j = 1; j <= GeneralDataFormLogic::kColumns; ++j) {
-            const std::string k = std::to_string(r + 1), c = std::to_string(j);
-            ASSERT_NO_FATAL_FAILURE(TypingRefused(general.Factor(r, j), nines,
-                                                  English() ? "combination " + k + ", load case " + c : k + ". kombinasyon, " + c + ". yukleme"));
-        }
+        for (int j = 1; j <= GeneralDataFormLogic::kColumns; ++j)
+            ASSERT_NO_FATAL_FAILURE(TypingRefused(general.Factor(r, j), nines, FactorBoxName(r + 1, j)));
     gallery::save(platform::windowPicture(general.Form()), "kiv3d_main_data_typing_refused");
     const std::size_t told = messages.size();
     ClickCentre(general.TitleBar().OkButton());
@@ -254,10 +267,9 @@
     }
 
     // The snap-spacing box: the spacing stays.
-    ClickCentre(W().Command(8).window());
-    InputBoxDialog* box = program->Dialogs().SnapSpacingBox();
-    ASSERT_TRUE(box && sim::waitUntil([&] { return box->Loaded() && box->Form().isShown(); }));
-    ASSERT_NO_FATAL_FAILURE(TypingRefused(box->Text1(), nines, English() ? "Snap spacing" : "Snap araligi"));
+    InputBoxDialog* box = OpenSnapSpacingBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypingRefused(box->Text1(), nines, SnapBoxName()));
     ClickCentre(box->TitleBar().OkButton());
     ASSERT_TRUE(sim::waitUntil([&] { return !box->Loaded(); }));
     EXPECT_EQ(S().SnapStep, before->SnapStep);
